Simplify the bookkeeping behind held keys in the battle keyboard controls. The steps that end a button press are written out twice, once for an immediate release and once for a postponed one. The frame recorded for a press is one later than the frame it happened in, so `pressedFrame` does not hold what its name says. The two steering axes also repeat the same arithmetic. Each of these rules should be stated once and read plainly, so that a later change cannot reach one copy and miss the other. Release timing and steering must behave exactly as they do today.

The held-button table ends a press in two places. In `release`, a button whose press is old enough gets its slot reset with `held = Held{}` and then a call to `setReleasedState`. In `update`, a slot whose release was postponed goes through the same two steps, after first copying the button pointer out of the slot. Nothing ties the two copies together, so a change to how a press ends could easily be made in one of them and forgotten in the other.

The recorded frame is the second awkward point. `press` stores `getFrameCount() + 1` in a field called `pressedFrame`, and `release` then asks whether the current count is below that value. The result is right, but the stored number is not the frame of the press, and `press` needs a two-line comment to explain the offset. Anyone reading only `release` would take `pressedFrame` at its word and misread the comparison.

The third repetition is in `steer`, where x and y are each built from two conditional expressions and a subtraction. The two lines differ only in which flags they read. The rule they share, that opposite keys cancel out, sits in a comment above the x line and applies equally to the y line below it.

For the release steps I want one small helper that takes a slot, remembers its button, resets the slot and then calls `setReleasedState`. The order matters to me: both present copies empty the slot before they touch the button, so the helper does the same. Whatever `setReleasedState` sets off then finds the table already without that button, exactly as now.

A private member function would be the obvious home for that helper, but it would have to be declared in the class, and this change should stay inside the implementation. `Held` is a private nested type, so an ordinary free function cannot name it in its parameter list. A function template in the anonymous namespace solves this, because the type is deduced from the slot that a member function passes in, and access control applies to names, not to deduced types. I prefer this to a lambda in each function, which would bring the duplication straight back.

For the frame I store the plain `getFrameCount()` and compare with `<=`. Asking whether the count is below the press frame plus one is the same as asking whether it is at most the press frame, so the condition is only rearranged. I considered `==`, which reads slightly more naturally as "still the same frame", but it is equivalent only if the counter never goes back. With `<=` I do not have to rely on that.

Take a button pressed in frame 100. Today the slot stores 101. A release still in frame 100 tests 100 < 101, which is true, so it is postponed, and a release in frame 101 tests 101 < 101, which is false, so it takes effect at once. With the plain frame the slot stores 100. The same two releases test 100 <= 100, which is postponed, and 101 <= 100, which is immediate. A worked example belongs in `release`, next to the comparison it explains, so the comment in `press` can go.

In `release` the two outcomes become the branches of one `if`, followed by the single `return` that already ends the loop body. The early return inside the postponed branch is then unnecessary. In `update` I keep the test for a non-null button together with the `released` flag, because the helper dereferences the button and an empty slot must never reach it. The comment there about the panel's update having already run remains true, since the loop stays where it is and handles the same slots.

For steering, a helper takes the flag of the positive key and the flag of the negative key and returns their difference as a float. With Right and Left both held, x is 1 minus 1, which is 0, both under the present expression and through the helper. With Up alone, y is 1 either way, and with Down alone it is -1. The later checks compare x and y with `0.f` exactly, and they still receive exact values of -1, 0 or 1. The comment about opposite keys moves to the helper, where it covers both axes.

No caller should notice any of this. `Held`, `press` and `release` are private, while `keyDown`, `keyUp` and `update` keep their signatures. Tests should pin down the timing through those public functions. A shoot key pressed and let go in the same frame leaves the button touched until the next `update`, and a key let go one frame after its press releases the button straight away. For steering, holding Left and Right together should give no push, and adding Up should push along the vertical axis.

@@ -60,6 +60,21 @@
     }
 }
 
+// The push along one axis from the flags of its two keys. Opposite keys cancel out: Left and Right
+// together give 0, the same as no key on that axis.
+float axisPush(bool positive, bool negative) {
+    return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
+}
+
+// Ends a press: the slot is emptied first, then its button goes back to the released state. The
+// slot type is private to BattleKeys, so it is deduced here.
+template <class Slot>
+void letGo(Slot& held) {
+    TouchableSprite* button = held.button;
+    held = Slot{};
+    button->setReleasedState();
+}
+
 } // namespace
 
 void BattleKeys::resetStatics() {
@@ -144,9 +159,7 @@
     button->setTouchedState();
     for (Held& held : m_held) {
         if (held.button && held.button != button) continue;
-        // The stored frame is one past the current one. A press in frame 100 stores 101, so a
-        // release still in frame 100 is postponed, while one in frame 101 takes effect at once.
-        held = Held{button, engine::Director::getInstance().getFrameCount() + 1, false};
+        held = Held{button, engine::Director::getInstance().getFrameCount(), false};
         return;
     }
 }
@@ -154,14 +167,13 @@
 void BattleKeys::release(TouchableSprite* button) {
     for (Held& held : m_held) {
         if (held.button != button) continue;
-        // A key tapped between two frames still has its press seen by the panel once.
-        if (engine::Director::getInstance().getFrameCount() < held.pressedFrame) {
-            // The slot stays occupied; the next update empties it and releases the button.
+        // A key tapped between two frames still has its press seen by the panel once. A button
+        // pressed in frame 100 and let go still in frame 100 keeps its slot, and the next update
+        // empties it and releases the button; let go in frame 101, it is released at once.
+        if (engine::Director::getInstance().getFrameCount() <= held.pressedFrame)
             held.released = true;
-            return;
-        }
-        held = Held{};
-        button->setReleasedState();
+        else
+            letGo(held);
         return;
     }
 }
@@ -176,10 +188,7 @@
     // Postponed releases end here. The panel's update has already run in this frame with the
     // button still in its touched state.
     for (Held& held : m_held) {
-        if (!held.button || !held.released) continue;
-        TouchableSprite* button = held.button;
-        held = Held{};
-        button->setReleasedState();
+        if (held.button && held.released) letGo(held);
     }
     steer();
 }
@@ -188,9 +197,8 @@
     BattleField* field = BattleField::s_ptrBattleField;
     SneakyJoystick* stick = field && field->m_ptrJoystick ? field->m_ptrJoystick->getJoystick() : nullptr;
     if (!stick || !field->m_bBattleStarted) return;
-    // Opposite keys cancel out: Left and Right together give 0, the same as no key on that axis.
-    float x = (m_bSteer[RIGHT] ? 1.f : 0.f) - (m_bSteer[LEFT] ? 1.f : 0.f);
-    float y = (m_bSteer[UP] ? 1.f : 0.f) - (m_bSteer[DOWN] ? 1.f : 0.f);
+    float x = axisPush(m_bSteer[RIGHT], m_bSteer[LEFT]);
+    float y = axisPush(m_bSteer[UP], m_bSteer[DOWN]);
     if (x == 0.f && y == 0.f) {
         // The zero velocity is sent once, when the last steering key is let go. Sending it in each
         // idle frame would overwrite a push made by a finger on the same joystick.
